Several checks in the order board tests expect something to be absent, and they also pass when nothing was looked at. If the statement behind them fails, the cancelled order's payments and courier change count as gone, the deleted printer route counts as deleted, and the cook's name counts as empty. The test of the disabled tabs likewise passes if the dialog has no tabs past the first two. These checks should fail in those cases, so that a pass means that the data or the tabs were really examined. What they accept from a working program should stay the same.

The checks at fault all assert an absence. After cancelling order 8 the test wants 0 rows in `formapagto` and 0 in `transferencia`. After "Sem Impressora" is chosen it wants 0 rows in `lugar_prt`. After a refused step, or the ready step, it wants an empty `user_cozinha`. The tabs test wants no enabled tab from index 2 on. In each of them the expected answer is also what the test gets when it received no answer at all.

For the database reads, the cause is in the shared helpers. `scalar()` logs a warning and returns an invalid `QVariant` when its statement fails, and `count()` is just `scalar(sql).toInt()`, so a failed statement becomes 0. The same invalid value becomes an empty string through `toString()`. The warning reaches the test log, but the comparison still succeeds. For the tabs, the cause is the loop bound, because a loop from 2 up to `tabs->count()` runs no iteration when there are two tabs or fewer.

Suppose the select on `formapagto` for order 8 fails, for example because the link is lost at that moment. Today `count()` gives 0, `QCOMPARE(0, 0)` passes, and the test reports that the payments went with the order although it never read the table. With the new reading the value is -1, and the comparison with 0 fails. When the statement works and finds no rows, both readings give 0 and the check passes as before. If one payment is left behind, both give 1 and the check fails as before.

I add a small function, `linhasEm`, that counts the rows of a table under a condition and returns -1 when `scalar()` hands back an invalid value. A real count is never negative, so -1 cannot be mistaken for a result, and `QCOMPARE` prints it beside the expected 0. Changing `count()` itself would be the other way, but it is shared by the test programs and also reads single values such as `id_admin`. A change there could affect tests that have nothing to do with this board, so the stricter reading belongs next to the checks that need it.

I leave the checks that expect a nonzero number on `count()`. The two lines for order 9 expect 1 and the `id_admin` line expects 11, so a failed statement that reads as 0 already makes them fail. Only an expected 0 has the ambiguity, and moving the others would add changes without making any of them stricter.

The cook's name needs a slightly different treatment, because an empty column is a legitimate answer there. I keep the value as a `QVariant`, require it to be valid, and then compare its text. The column may hold null when no cook was recorded, so I let the statement turn null into an empty string with `ifnull`. An invalid value then means that the statement failed or that order 5 has no row, and the check does not depend on how the driver represents a null. A successful kitchen step still has to read "coz", and the other data rows still have to read an empty string.

For the tabs I require `tabs->count() > 2` before the loop. With a count of 2, the present test evaluates `2 < 2`, checks nothing and passes, whereas the new condition fails at once. The dialog is documented as carrying one disabled tab per order status, so there should be well more than three tabs in total. I do not fix an exact number, since the test is about the tabs being disabled and an exact count would break whenever a tab is added.

Nothing in the program has to change, and no existing expectation is loosened. What the tests should pin down is the difference between "read and found empty" and "not read". The new checks make that difference directly, so I do not think they need a separate test that breaks the database on purpose. The comments beside them should say why the stricter form is used, because otherwise someone could reasonably simplify them back to `count()`.

@@ -50,6 +50,15 @@
 int status(int id)
 {
     return scalar(QStringLiteral("select status from pedido where id_pedido=%1").arg(id)).toInt();
+}
+
+// The number of rows of a table that meet the condition, and -1 when the statement fails. A check
+// that expects no rows goes through here rather than through count(), which reads a failed
+// statement as 0 and would let such a check pass without an answer from the database.
+int linhasEm(const QString &tabela, const QString &condicao)
+{
+    const QVariant total = scalar(QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao));
+    return total.isValid() ? total.toInt() : -1;
 }
 
 // Builds the ticket header in the order it needs: lercliente() and lerloja() fill the two models
@@ -165,7 +174,9 @@
     MessageRecorder messages;
     Pedidos p(nullptr);
     auto *tabs = child<QTabWidget>(&p, "tabWidget");
-    // Counting starts at 2: the first two tabs are not part of this check.
+    // Counting starts at 2: the first two tabs are not part of this check. There must be tabs after
+    // them, or the loop would end at once and the test would pass without having looked at any.
+    QVERIFY(tabs->count() > 2);
     for (int i = 2; i < tabs->count(); ++i)
         QVERIFY(!tabs->isTabEnabled(i));
 }
@@ -199,9 +210,12 @@
     QCOMPARE(feito, move);
     QCOMPARE(status(5), para);
     // The cook is recorded only by a kitchen step that succeeds. A refused step and the ready step
-    // both leave the column empty, and a null value reads as an empty string here.
-    QCOMPARE(scalar(QStringLiteral("select user_cozinha from pedido where id_pedido=5")).toString(),
-             move && passo == 0 ? QStringLiteral("coz") : QString());
+    // both leave the column empty, and a null value reads as an empty string here. A failed
+    // statement would read as empty text too, so the value must be valid before it is compared.
+    const QVariant cozinheiro =
+        scalar(QStringLiteral("select ifnull(user_cozinha, '') from pedido where id_pedido=5"));
+    QVERIFY2(cozinheiro.isValid(), "user_cozinha could not be read");
+    QCOMPARE(cozinheiro.toString(), move && passo == 0 ? QStringLiteral("coz") : QString());
     // An order that is not there moves nowhere.
     QVERIFY(!(passo == 0 ? p.enviarCozinha(99, QStringLiteral("coz")) : p.marcarPronto(99)));
 }
@@ -301,8 +315,9 @@
     QCOMPARE(scalar(QStringLiteral("select user_admin from pedido where id_pedido=8")).toString(),
              QStringLiteral("gerente"));
     QCOMPARE(count(QStringLiteral("select id_admin from pedido where id_pedido=8")), 11);
-    QCOMPARE(count(QStringLiteral("select count(*) from formapagto where id_pedido=8")), 0);
-    QCOMPARE(count(QStringLiteral("select count(*) from transferencia where id_pedido=8")), 0);
+    // The payments and the courier change are gone: the tables were read and hold no row of it.
+    QCOMPARE(linhasEm(QStringLiteral("formapagto"), QStringLiteral("id_pedido=8")), 0);
+    QCOMPARE(linhasEm(QStringLiteral("transferencia"), QStringLiteral("id_pedido=8")), 0);
     // The other order keeps its money.
     QCOMPARE(count(QStringLiteral("select count(*) from formapagto where id_pedido=9")), 1);
     QCOMPARE(count(QStringLiteral("select count(*) from transferencia where id_pedido=9")), 1);
@@ -617,7 +632,7 @@
     // Choosing "Sem Impressora" deletes the route instead of storing an empty one.
     combo->setCurrentIndex(0);
     emit combo->activated(0);
-    QCOMPARE(count(QStringLiteral("select count(*) from lugar_prt where cod_botao=5")), 0);
+    QCOMPARE(linhasEm(QStringLiteral("lugar_prt"), QStringLiteral("cod_botao=5")), 0);
     QCOMPARE(messages.count(), 0);
     // Opened again, the routed printer is preselected.
     combo->setCurrentIndex(balcao);
